While Find Keypad runs, its progress dialog names the port being asked and its place in the count, but never says what the ports before it came to. A port that would not open passes by like a silent one, so someone watching a slow search cannot decide whether to cancel it.

While a later port is asked, the dialog should show, below that port, how the most recent ports answered, with an ellipsis standing for older ones. Long port names and answers should be shortened. A new search should start without old answers, and the first port's text should stay as it is.

The information already reaches this class and is dropped there. `answered` receives a `ProbeAnswer` for the port just asked, but its parameter is unnamed and the value bar moves on by one whatever the outcome was. `probing` then builds the label from the next port's name, its adapter and the position, so nothing about the earlier port survives on screen.

That matters because the outcomes call for different reactions. `ProbeOutcome` separates a silent port from one that would not open and from one that sent something no keypad sends. If the adapter the user expects has already failed to open, waiting for the remaining ports is probably pointless, and Cancel is the sensible choice. Today the dialog offers Cancel without the facts needed to use it.

The wording for one answer already exists: `probeAnswerText` gives texts such as "silent" or "would not open: REASON". I use it instead of writing a second switch over the outcomes, so the dialog uses the same words as other lists of answers. That text does not name the port, so I put the name in front of it. Both parts go through `visibleText`, because a port name or a system's reason may hold control characters. If `probeAnswerText` has already escaped them, a second pass does no harm, since `visibleText` leaves backslashes alone.

The answers have to live somewhere between `answered` and the next `probing`. A static list in the source file would be shared between dialogs, which is wrong. A dynamic property on `m_dialog` ties the lines to the dialog that shows them and leaves the class declaration as it is. `probing` clears the property when `index` is 0, because `ProbeView` counts ports from 0, so a second search through the same object does not begin with the first one's answers.

I considered adding a separate list widget below the bar. `QProgressDialog` places its own label, bar and button, however, and an extra child would need its own placement code. Extending the label text avoids that, and the dialog enlarges itself when its label needs more room. I add the answers after the last `arg` call instead of through another placeholder. Otherwise a percent sign followed by a digit in an answer could be taken for a placeholder by the later `arg` calls.

Size needs a limit in both directions. A failed open can carry a whole sentence of advice, and a path given as an extra port can be long too. I therefore shorten the name and the answer separately, to the width of 32 and 48 average characters. If the joined line were cut at its end, a long path could push the answer out altogether. The name loses its middle, because both ends of a device path help to identify it, while the answer loses its end, because the outcome comes first. In height, the label shows the last four answers, and an ellipsis line above them when there are older ones.

Take three ports without adapter text, where `ttyUSB0` is silent and `ttyUSB1` is asked next. At present the label reads "Asking ttyUSB1…" and then "Port 2 of 3". With the change, those two lines are followed by an empty line and "ttyUSB0: silent". While `ttyUSB0` itself is asked there are no answers yet, so the helper returns an empty string and the label is what it is today. With six ports, the label for the sixth has five answers behind it, so it shows the ellipsis and then the answers of the second to the fifth port.

I do not refresh the label inside `answered`. The next `probing` call sets the text and repaints before its port is opened, so that is when the new line appears. The last port's answer consequently does not appear in the dialog, but no further port is being waited for at that point, and `ProbeReport` carries every answer to the caller. The value bar still advances by one in `answered` exactly as before.

A test can drive `probing` and `answered` with made-up records and read the label from the dialog. It should pin the unchanged text for the first port, the answer line while the second is asked, the ellipsis once five answers exist, and an empty start when `index` returns to 0. One case with a very long name should check that the outcome still shows. Any existing test that compares a later port's whole label for equality would need checking, although the old text remains its beginning.

@@ -5,11 +5,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace ktxqz {
+
+namespace {
+
+// The dialog's property that keeps the running search's answers, one line each, oldest first.
+constexpr char kAnswerLinesProperty[] = "answerLines";
+// How many of the last answers the dialog shows, so that many ports do not make it tall.
+constexpr int kAnswersShown = 4;
+// The room for a port's name and for its answer, in average characters: a device path or the
+// reason a port would not open can be long, and neither may push the other out.
+constexpr int kNameCharacters = 32;
+constexpr int kAnswerCharacters = 48;
+
+// "ttyUSB0: silent"
+QString answerLine(const ProbeAnswer& answer, const QFontMetrics& metrics)
+{
+    const int character = metrics.averageCharWidth();
+    const QString name = metrics.elidedText(visibleText(answer.port.name), Qt::ElideMiddle,
+                                            kNameCharacters * character);
+    const QString text = metrics.elidedText(visibleText(probeAnswerText(answer)), Qt::ElideRight,
+                                            kAnswerCharacters * character);
+    return name + QStringLiteral(": ") + text;
+}
+
+// What follows the port being asked: an empty line and the last answers, below an ellipsis
+// when there are older ones; nothing before the first answer.
+QString answersText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const bool olderLeftOut = lines.size() > kAnswersShown;
+    const QStringList shown = olderLeftOut ? lines.mid(lines.size() - kAnswersShown) : lines;
+    QString text = olderLeftOut ? QStringLiteral("\n\n\u2026") : QStringLiteral("\n");
+    for (const QString& line : shown)
+        text += u'\n' + line;
+    return text;
+}
+
+} // namespace
 
 ProbeDialog::ProbeDialog(QWidget* parent)
     : m_dialog(QStringLiteral("Asking the ports for a QZ keypad\u2026"), QStringLiteral("Cancel"),
@@ -27,13 +68,16 @@
 
 void ProbeDialog::probing(int index, int count, const PortRecord& port)
 {
+    if (index == 0) // a new search: the answers of the one before are not its own
+        m_dialog.setProperty(kAnswerLinesProperty, QStringList());
     m_dialog.setMaximum(count);
     const QString adapter = adapterText(port);
     m_dialog.setLabelText(QStringLiteral("Asking %1\u2026%2\nPort %3 of %4")
                               .arg(visibleText(port.name),
                                    adapter.isEmpty() ? QString() : u'\n' + visibleText(adapter))
                               .arg(index + 1)
-                              .arg(count));
+                              .arg(count)
+                          + answersText(m_dialog.property(kAnswerLinesProperty).toStringList()));
     m_dialog.setValue(index);
     if (!m_dialog.isVisible()) {
         // Each exchange blocks the event loop; a dialog that first appears now is mapped by
@@ -67,8 +111,12 @@
     loop.exec();
 }
 
-void ProbeDialog::answered(const ProbeAnswer&)
+void ProbeDialog::answered(const ProbeAnswer& answer)
 {
+    // Shown from the next probing() on, below the port asked then.
+    QStringList lines = m_dialog.property(kAnswerLinesProperty).toStringList();
+    lines.append(answerLine(answer, m_dialog.fontMetrics()));
+    m_dialog.setProperty(kAnswerLinesProperty, lines);
     m_dialog.setValue(m_dialog.value() + 1);
 }
 
